Some checks in the YAML-to-JSON tests can pass although the conversion is wrong. If the member "v" is missing from the converted document, the scalar helper reports null, so a case that expects null still succeeds. The lone scalar 42 is also accepted when it comes back as the double 42.0, and the deepest allowed nesting is only checked for having a value, under one number rule. Make these tests fail in such situations, with a message that says what was read, and check the deepest nesting under both number rules.

The main fault is in Scalar. It reads the document "v: <scalar>" into a non-const result and returns (*read)["v"]. On a mutable Json object, operator[] does not report a missing key: it inserts the key with a null value and returns that. On a Json that is itself null, it first turns the value into an object and then does the same. The helper therefore cannot tell "v is null" from "v is not there".

This matters because null is a legitimate expected value here: by the contract of ToJson, a plain ~ becomes null. Suppose the conversion dropped null members and gave {} for "v: ~". Today has_value() is true, operator[] adds "v" as null, and a row that expects null passes. The same happens if the whole document comes back as null. With the new lines, find("v") on {} gives end(), the helper records a failure that includes the dump {}, and it returns the text "(not read)", which does not equal null either.

I use find on a const result instead of at("v"). On a missing key, at throws, which ends the whole test at the first bad scalar and hides the other rows. find returns end() for a missing key and also for a value that is not an object, so one branch covers both. json::FindMember would also avoid the insertion, but it falls back to a match without regard to case, and a test of the conversion should not accept "V" in place of "v".

The second weakness is number equality. Json's == compares an integer and a double by value, so Json(42) equals Json(42.0). The scalar loop already knows this and compares type() in separate checks, but the lone 42 after the mapping test is only compared with ==. If a top-level scalar were read as 42.0, that line would pass today. In the new form the types differ, so the check fails and prints "read 42.0, not 42", because dump writes the two kinds differently.

I put value and kind into one predicate, SameValueAndKind, which returns a testing::AssertionResult. Adding one more type() comparison for 42 would also work, but the rule would then be spelled out in several places and could be forgotten again. The loop keeps the strength it has: both the type and the value still have to match for c.core and for c.survives. It also calls Scalar once per rule instead of twice, so a document that cannot be read is no longer reported by two separate calls for the same rule.

The third place is the nesting limit. Read(nested(101), Numbers::kCoreSchema) is only asked for has_value(), so a conversion that silently cut off the inner levels and returned a shallower array would satisfy it. The compact dump of nested empty arrays is exactly the bracket text that nested produces, so comparing dump() with nested(101) pins every level. For a smaller example, nested(2) is "[[]]" and its dump is "[[]]" as well, whereas a truncated result would dump as "[]".

I run that check under both values of Numbers. The contract states the limit of 100 levels without tying it to a number rule, and there are no scalars in this text for the rule to act on, so both should give the same result. An ASSERT_TRUE on has_value() comes first, because dereferencing a result that holds an error is undefined, and it prints the error message if the read is refused.

Nothing outside the tests has to change, and the expected values stay as they are. Correct behaviour still passes: "v: 12" gives an object with "v" as an integer, and find returns that member. The failure paths are not exercised by a passing run, so it is worth checking them once by hand, for instance by temporarily looking up a different member name in Scalar and confirming that rows expecting null now fail too.

@@ -14,11 +14,25 @@
   return ToJson(YAML::Load(text), numbers);
 }
 
-// The value of "v" in the one-line document "v: <scalar>".
+// Json's == holds between an integer and a double of the same value; this tells them apart.
+testing::AssertionResult SameValueAndKind(const Json& read, const Json& expected) {
+  if (read.type() == expected.type() && read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << read.dump() << ", not " << expected.dump();
+}
+
+// The value of "v" in the one-line document "v: <scalar>". A missing "v" is a failure, not a null.
 Json Scalar(const std::string& scalar, Numbers numbers) {
-  auto read = Read("v: " + scalar, numbers);
-  EXPECT_TRUE(read.has_value()) << scalar;
-  return read ? (*read)["v"] : Json("(not read)");
+  const auto read = Read("v: " + scalar, numbers);
+  if (!read.has_value()) {
+    ADD_FAILURE() << "v: " << scalar << ": " << read.error().message;
+    return Json("(not read)");
+  }
+  const auto member = read->find("v");
+  if (member == read->end()) {
+    ADD_FAILURE() << "v: " << scalar << ": read as " << read->dump();
+    return Json("(not read)");
+  }
+  return *member;
 }
 
 TEST(YamlToJsonTest, ScalarsUnderEitherNumberRule) {
@@ -69,11 +83,10 @@
       {"!!str 007", "007", "007"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scalar(c.scalar, Numbers::kCoreSchema), c.core) << c.scalar;
-    EXPECT_EQ(Scalar(c.scalar, Numbers::kWhenTextSurvives), c.survives) << c.scalar;
     // A number keeps its kind: integers as integers, decimals as doubles.
-    EXPECT_EQ(Scalar(c.scalar, Numbers::kCoreSchema).type(), c.core.type()) << c.scalar;
-    EXPECT_EQ(Scalar(c.scalar, Numbers::kWhenTextSurvives).type(), c.survives.type()) << c.scalar;
+    EXPECT_TRUE(SameValueAndKind(Scalar(c.scalar, Numbers::kCoreSchema), c.core)) << c.scalar;
+    EXPECT_TRUE(SameValueAndKind(Scalar(c.scalar, Numbers::kWhenTextSurvives), c.survives))
+        << c.scalar;
   }
 }
 
@@ -93,14 +106,20 @@
             R"("scim.port":8080})");
   // An empty document and a lone scalar are values too; what a reader accepts is its own choice.
   EXPECT_EQ(Read("", Numbers::kCoreSchema), Json(nullptr));
-  EXPECT_EQ(Read("42", Numbers::kCoreSchema), Json(42));
+  const auto lone = Read("42", Numbers::kCoreSchema);
+  ASSERT_TRUE(lone.has_value()) << lone.error().message;
+  EXPECT_TRUE(SameValueAndKind(*lone, Json(42)));
 }
 
 TEST(YamlToJsonTest, RefusesWhatJsonCannotHoldOrWouldNotEnd) {
   const auto nested = [](int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
   };
-  EXPECT_TRUE(Read(nested(101), Numbers::kCoreSchema).has_value());  // 100 levels below the top
+  for (const Numbers numbers : {Numbers::kCoreSchema, Numbers::kWhenTextSurvives}) {
+    const auto deepest = Read(nested(101), numbers);  // 100 levels below the top
+    ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
+    EXPECT_EQ(deepest->dump(), nested(101));  // every level is kept
+  }
 
   struct Case {
     std::string text;
